A demonstration keeps the player's stored preferences safe, but not the shared arcade records. The score, lives, stage clock, filled home slots and extra-life milestones that the bot produces stay in those records after the return scene loads, so the next scene sees the bot's run in place of the player's last one. After a demonstration ends, or its world is destroyed in the middle of one, those values should be what they were when it began. Hop and death-animation requests still waiting at that moment should be discarded, so that they cannot act on a later stage.

The demonstration already treats stored preferences with care. `start()` remembers the active table in `playerPrefs_`, fills `demoPrefs_` with a copy and makes that copy active, and the player's table comes back when the run is over. Anything the bot does to best scores or switches is therefore thrown away. The shared arcade records get no such treatment: at the end, the only one the code touches is `AppManagerRecord::isPlaying`, which it sets to false just before it requests the scene in `back_`.

The gap matters because these records are static fields that deliberately survive scene loads; that is how lives and score carry from one stage to the next. Loading `back_` therefore does not clean them. Whatever the bot's stage wrote to `presentScore`, `lfeCount`, `tmr`, the `target` flags and the `rchd_` milestones is still there when the return scene starts, and it is still there when the player begins a game.

Take a player whose last run left `presentScore` at 1200 and `lfeCount` at 0. A demonstration starts, the bot reaches 340 points with 2 lives left, and somebody presses a key. With the present lines, the return scene finds a score of 340 and 2 lives, neither of which belongs to the player. With the new lines, the values taken in `start()` are written back before the scene load is requested, so the return scene finds 1200 and 0 again.

A second example starts from a fresh program, where every record is false or 0. If the bot passes 750 points and its extra life is granted, `rchd_750` is true afterwards, and today it stays true. The first stage of a new run probably clears the milestones, but I would have to check that, and the demonstration should not depend on it. After my change the flag is false again, exactly as it would be if no demonstration had run. That is the rule I want: the next scene starts from the state it would have had without the bot.

The obvious shortcut is `resetArcadeRecords()`, which puts every record back to its program-start value. I reject it because it would replace the bot's score with zero and not with the player's score, so the player's last result would still be lost. It is also meant for tests. Taking a copy at the start and writing it back at the end mirrors what the code already does with preferences, so the two halves of the set-up read the same way.

A copy of some twenty fields invites a mistake in which one list gains a field and the other does not. I avoid that by naming the fields once, in a function that returns them with `std::tie`. Keeping the records copies that tuple of references into a tuple of values, and putting them back assigns the values through the same references. A field added to the list later is then covered in both directions, and the compiler works out the value types.

The copy needs a place to live. I put it in a file-local `std::optional`, which fits because the records are themselves process-wide: there is one set of them, whichever world is running. The limit is that two worlds demonstrating at the same moment would share one copy, and the later start would replace the earlier one. Two such runs would already be writing over each other's score and lives, so I do not think this case deserves more machinery.

Two fields of the stage record stay out of the list. `isPlaying` must be false after a demonstration whatever it was before, so the existing assignment remains and follows the write-back. `isGameOver` belongs to the manager or dialog that set it, and that owner clears it when it is destroyed with its scene. Writing an old value into it while the demo stage still exists would interfere with that arrangement, so I leave it alone.

Requests need a different rule from values. A hop flag or a death-animation flag asks a component of the current scene to do something, and that scene is about to go away. If the frog never took the bot's last hop, or the player's own "w" both ended the demonstration and raised the `Up` flag, a later frog could act on it. I therefore clear the hop flags with `CtrlButtonsRecord::clearAll()` and set both death-animation flags to false, rather than restoring whatever they held before.

The moment of the write-back matters too. The teardown runs from the world's late step, after the components' updates and the delayed calls of that frame, and the requested scene load comes at the end of the same frame. The demo stage therefore gets no further update in which it could overwrite the restored values. If `back_` failed to load, the demo stage would go on with the player's values and with `isPlaying` false. That is an odd state, but the failure already leaves the player in the wrong scene today.

The destructor needs the same step. It already covers a world that disappears in the middle of a demonstration, because the listener captures `this` and the active preferences point at a member. The records are not a lifetime hazard, since they outlive the world safely, but for that very reason the bot's values would stay in them. I put the write-back behind the existing `active_` check, so a demonstration that has already ended does not write old values over a game the player has played since.

A test should set distinctive values, for example a score of 1200 and `rchd_750` true, begin a demonstration, overwrite them once the stage is loaded, end it with a key press and expect the first values back with `isPlaying` false. A second case should destroy the world during a demonstration and expect the same values. A third should leave `Up` and `plyFrgDthAnima` set at the end and expect both to be false. It is also worth running two demonstrations in a row with different starting scores, to show that each takes a fresh copy.

@@ -3,9 +3,16 @@
  * hooks raw input, lateUpdate() polls the end conditions and drives the bot, and finish() undoes
  * the set-up. The raw listener only raises touched_, so the teardown happens in lateUpdate() and
  * not in the middle of input handling. active_ guards both ways out, finish() and the destructor,
- * so the listener and the preferences are given back once per run.
+ * so the listener, the preferences and the shared arcade records are given back once per run.
+ *
+ * The records are static and survive scene loads, so the bot's score, lives and milestones would
+ * otherwise pass for the player's. start() keeps a copy of them and both ways out write it back:
+ * the next scene finds what it would have found without a demonstration.
  */
 #include "game/frontend/attract_demo.h"
+
+#include <optional>
+#include <tuple>
 
 #include "engine/components/ui_selection.h"
 #include "engine/core/blueprint.h"
@@ -17,11 +24,62 @@
 
 namespace lilyhop {
 
+namespace {
+
+// The records that a run leaves behind, named once so that keeping them and putting them back
+// always cover the same fields. Left out on purpose:
+//  - isPlaying, which is false after a demonstration whatever it was before;
+//  - isGameOver, which its owner clears when the stage is unloaded;
+//  - hop and death-animation requests, which are dropped (see putBackPlayerRecords).
+auto runRecords() {
+    using App = AppManagerRecord;
+    using Text = UI_TextManagerRecord;
+    using Lives = LfeReplenRecord;
+    return std::tie(
+        // the stage
+        App::STATIC_firstStge, App::outOfTime, App::static_stgTme, App::isDead, App::lfeCount,
+        App::gotToTarget, App::AddFrg, StgTmeManagerRecord::tmr,
+        // the home slots
+        App::target0Done, App::target1Done, App::target2Done, App::target3Done,
+        // the score and the extra lives it has earned
+        Text::presentScore, Text::checkScoreDisplay,
+        Lives::rchd_750, Lives::rchd_1500, Lives::rchd_2250,
+        Lives::rchd_3000, Lives::rchd_3750, Lives::rchd_4500,
+        Lives::rchd_5250, Lives::rchd_6000, Lives::rchd_6750);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// The player's records while a demonstration runs. One copy for the process, as there is one set
+// of records for the process.
+std::optional<decltype(copyOf(runRecords()))> keptRecords;
+
+void keepPlayerRecords() {
+    keptRecords = copyOf(runRecords());
+}
+
+void putBackPlayerRecords() {
+    if (keptRecords) runRecords() = *keptRecords;
+    keptRecords.reset();
+    // Requests nobody has answered were meant for the demo stage; a later stage must not act on
+    // them.
+    CtrlButtonsRecord::clearAll();
+    FrgDthUIRecord::plyFrgDthAnima = false;
+    FrgDthUI_RvrRecord::plyFrgDthAnimaRvr = false;
+}
+
+}  // namespace
+
 AttractDemo::~AttractDemo() {
     // Matters when the world goes away in mid-demonstration: the listener captures this and the
     // global preferences point at the member demoPrefs_, so both must be undone before the object
-    // dies.
+    // dies. The shared records outlive the world, so the bot's values must not stay in them.
     if (!active_) return;
+    putBackPlayerRecords();
     engine::inputSystem().removeRawListener(listener_);
     engine::setActivePreferences(playerPrefs_);
 }
@@ -50,6 +108,8 @@
     startedAt_ = world.unscaledTime();
     botKey_.clear();
 
+    // Taken before the demo stage is loaded, while the records still hold the player's values.
+    keepPlayerRecords();
     playerPrefs_ = &engine::activePreferences();
     demoPrefs_ = engine::Preferences();
     for (const auto& [key, value] : playerPrefs_->all()) demoPrefs_.setInt(key, value);
@@ -114,6 +174,9 @@
     playerPrefs_ = nullptr;
     if (engine::SceneObject* banner = banner_.get()) world.destroy(banner);
     world.setTimeScale(1);
+    // The demo stage has had its last update: this is a late step, and the scene load requested
+    // below comes at the end of the same frame. So nothing it does overwrites these values.
+    putBackPlayerRecords();
     AppManagerRecord::isPlaying = false;
     world.requestSceneLoad(back_);
 }
